In level 104, once the pane is dropped on the shut spot, the player can still pick it up during the short wait before the win, so the level can win twice or win with the window open. A send-back still in progress can also pull it open. A shut pane should stay shut and win once, and should slide again after a reset.

When the pane is released closer to `posWinWd` than `dstCheck`, `CheckToWin` puts it at the shut position and schedules `HandleWin` 0.5 seconds later. Nothing records that the pane is already shut. The framework ignores releases only once `HasWon()` is true, and that starts with the base `HandleWin`, so the pane stays draggable for the whole wait. There is a second way to lose the shut position. `SendBack` probably starts a tween to the home position that belongs to no behaviour, and `CheckToWin` does not stop it when it places the pane.

Take a pane shut at 0 s, then tapped and released in place at 0.2 s. Today the second release passes the same distance test, so `HandleWin` is scheduled for both 0.5 s and 0.7 s. If the player drags the pane away instead, the first wait still ends in a win, with the window open. With the pane's drag script switched off at 0 s, neither press reaches the level, and only the 0.5 s call remains. For the tween, suppose the pane is dropped beyond the shut spot and glides home across it. A tap at that moment is accepted as shut, but the glide then carries the pane on. Calling `killAll` on the pane before placing it ends that motion.

I considered a flag that makes `CheckToWin` ignore later releases. It would prevent the double win, but the pane could still be dragged off the spot and held there when the win arrives. Disabling the pane's `CheckClick` covers both the drag and the release. Removing the 0.5 second wait would also work, but it would change the level's pacing.

`ResetLevel` has to enable the script again, otherwise a replay would open with a pane that cannot move. The helper calls `setEnabled` only when the state differs, so an ordinary first reset does not touch the script, and it tolerates a missing pane or script. A test should shut the pane, press and drag it during the wait, and expect one win tick with the pane still at the shut position. It should also catch a returning pane on the spot, and check that the pane slides again after a reset.

@@ -36,6 +36,7 @@
 
     void ResetLevel() override {
         if (windows) windows->setLocalPosition(wdDfPos);
+        SetPaneMovable(true);
         SetFace(0);
         Level::ResetLevel();
     }
@@ -44,8 +45,13 @@
         if (!obj) return;
         if (windows && posWinWd && StaticFunction::GetDistanceByMagnitude(windows, posWinWd) < dstCheck &&
             obj->name == windows->name) {
+            // A send-back still under way would carry the pane off the shut spot again.
+            scene().tweens.killAll(windows);
             // The shut spot in the pane's own rail (see the scene file).
             windows->setLocalPosition({-325.715f, -1189.307f, 0});
+            // HasWon() turns true only after the wait below; until then a second grab
+            // could win twice or leave the window open.
+            SetPaneMovable(false);
             Mn_Corotine::DelayFunc(this, 0.5f, [this] { HandleWin(nullptr); });
             return;
         }
@@ -63,6 +69,13 @@
     void SetFace(size_t shown) {
         for (size_t i = 0; i < Faces.size() && i < 2; ++i)
             if (Faces[i]) Faces[i]->setActive(i == shown);
+    }
+
+    // Switches the pane's drag script: while it is off, the pane can be neither dragged
+    // nor released into CheckToWin. ResetLevel switches it on again.
+    void SetPaneMovable(bool on) {
+        auto* drag = windows ? windows->get<CheckClick>() : nullptr;
+        if (drag && drag->enabled() != on) drag->setEnabled(on);
     }
 
     void SendBack(eng::Node* obj, eng::Vec3 dfPos) {
